On 64-bit ARM, hashing always goes through the portable loop, even when the build targets processors with SHA-256 instructions, so large archives hash more slowly than the hardware allows. Little-endian ARM builds whose target includes those instructions should hash with them and give the same digests, and `Sha256::Accelerated()` should then return true. x86 and other builds should keep choosing as they do today.

The choice of hashing routine rests on one preprocessor symbol. `SHA256_X86` is set only for `__x86_64__` or `__i386__`, and `ChooseCompress` has a faster candidate only under that symbol. On any other architecture the function reduces to `return CompressPortable;`. An aarch64 build therefore uses the portable loop even when the compiler is told that the target has SHA-256 instructions. This program hashes file contents through `Update` in several places, so the cost probably shows on large archives.

I want a third routine, `CompressArm`, with the same signature as the other two, so that `g_compress` and `Blocks` need no change. It is compiled when `__aarch64__` and `__ARM_FEATURE_SHA2` are defined and `__ARM_BIG_ENDIAN` is not. I considered a run-time query like `HasShaNi`, but on ARM that query differs between operating systems. The feature macro already means that the compiler may emit these instructions anywhere in the build, so a separate check here protects nothing. `ChooseCompress` can simply return `CompressArm` in such a build. In an aarch64 build without the macro it still returns `CompressPortable`.

The state is the simple part. The ARM instructions work on ABCD and EFGH, which is exactly `state[0..3]` and `state[4..7]`, so two loads and two stores are enough. This also keeps the word order that lets one routine continue where another stops. The one trap is that `vsha256hq_u32` produces the new ABCD while `vsha256h2q_u32` still needs the old one, so the old value has to be saved first. After 16 steps of four rounds, the values from before the block are added back.

The message words are big-endian. For the bytes 61 62 63 80, a plain little-endian load gives 0x80636261, and `vrev32q_u8` turns that into the required 0x61626380. The schedule fits in a ring of four vectors. At step 4, slot 0 still holds group 0 and is extended from slots 1, 2 and 3. At step 5, slot 1 is extended from slots 2 and 3 and from slot 0, which by then holds group 4. I leave big-endian ARM on the portable loop, because the byte reversal assumes little-endian lanes.

Callers notice one difference besides speed: in a qualifying ARM build `Accelerated()` goes from false to true, because `g_compress` no longer equals `CompressPortable`. `UsePortableForTesting(true)` still selects the portable loop, and passing false returns to `CompressArm`. Two comments speak of a choice made by the processor, which is not how the ARM case is decided, so they need new wording. The tests already switch implementations through `UsePortableForTesting`. On an ARM build they should pin equal digests from both routines for an empty message, for 55, 56 and 64 bytes and for several blocks in one call, as well as for a message whose routine is switched halfway.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over data handed over in pieces of arbitrary size and converts digests to and
  * from hexadecimal. Update gathers the bytes into 64-byte blocks, holding an unfinished one in
  * m_pending, and Blocks passes whole blocks through g_compress, either the portable loop or the
- * one built on the x86 SHA instructions, chosen by what the processor reports. Both keep m_state
- * in the same word order between calls, so one can continue where the other stopped. Finish pads
+ * one built on the SHA instructions of x86 or 64-bit ARM. On x86 the processor is asked whether it
+ * has them; on ARM the build target decides. All routines keep m_state in the same word order
+ * between calls, so one can continue where another stopped. Finish pads
  * through Update and so alters the state: it comes last, and a second call would give another
  * digest.
  */
@@ -16,6 +17,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHA256_ARM 1
 #endif
 
 namespace {
@@ -162,13 +166,44 @@
 }
 #endif
 
+#ifdef SHA256_ARM
+// The ARM instructions take the state as ABCD and EFGH, the order it is stored in. The build
+// target guarantees them (__ARM_FEATURE_SHA2), so there is no check at run time.
+void CompressArm(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int t = 0; t < 16; ++t) {
+            // `w` is a ring: from step 4 on, the slot still holds the group of step t-4, and the
+            // three slots after it hold those of t-3 to t-1.
+            uint32x4_t& wt = w[t & 3];
+            if (t >= 4) wt = vsha256su1q_u32(vsha256su0q_u32(wt, w[(t + 1) & 3]), w[(t + 2) & 3], w[(t + 3) & 3]);
+            const uint32x4_t msg = vaddq_u32(wt, vld1q_u32(&kRound[4 * t]));
+            const uint32x4_t abcdOld = abcd;  // the second instruction needs it from before the first
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 CompressFn ChooseCompress() {
 #ifdef SHA256_X86
     if (HasShaNi()) return CompressShaNi;
 #endif
+#ifdef SHA256_ARM
+    return CompressArm;
+#else
     return CompressPortable;
+#endif
 }
 
 CompressFn g_compress = ChooseCompress();
@@ -181,7 +216,7 @@
 bool Sha256::Accelerated() { return g_compress != CompressPortable; }
 
 // The pointer is shared by all Sha256 objects and is not atomic, so switch only while no other
-// thread is hashing. Passing false chooses by processor again and does not force the fast routine.
+// thread is hashing. Passing false chooses as at start-up and does not force the fast routine.
 void Sha256::UsePortableForTesting(bool portable) { g_compress = portable ? CompressPortable : ChooseCompress(); }
 
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count) { g_compress(m_state, data, count); }
